While a shortcut is being recorded, the record button gives no sign of the modifiers the user holds. Pressing Ctrl or Alt changes nothing on screen, so nobody can tell whether the key arrived or which combination the next key will complete.

While recording, the button should show the held Ctrl, Alt, Shift and Super, followed by an ellipsis, and follow them as they go down and up. It should return to its usual title when none is held, and should not show modifiers left over from another window. The button may ask for more width so that the text fits. What gets recorded must not change.

While the recorder is recording, keyPressEvent accepts every key press and returns early when the key is a modifier. The early return is right in itself, because a modifier alone is not a shortcut and should not beep. The side effect is that holding Ctrl leaves no trace. The button text comes from one place, refresh, which copies recorder_->buttonTitle(), and nothing on the modifier path calls it.

The view already receives what it needs for a preview. Presses arrive in keyPressEvent, and releases pass through the event override, which at present singles out ShortcutOverride and hands the rest to QWidget. HotKeyModifiers::displayString gives the desktop names in a fixed order, so the preview can be that string plus an ellipsis. No new wording has to be invented.

The recorder could carry the held modifiers and build the title itself, but it is told about complete keys, and a preview is purely a matter of display. I prefer to keep it in the view. The view's declaration has no room for extra state, so a small QPushButton subclass local to this source file keeps the usual title and switches between that title and the preview. The object name "record" stays, and lookups by QPushButton still find the button, because the subclass declares no meta-object of its own.

Take a user who presses Ctrl, then Alt, then releases Ctrl. Under the present lines both presses return early and the button keeps its recording title throughout. Under the new lines the first press gives raw value 1 and the text "Ctrl+…", the second gives 1 | 2 = 3 and "Ctrl+Alt+…", and the release clears bit 1, which leaves "Alt+…". Releasing Alt empties the set and brings the title back.

Working out the held set from one event needs care. For Ctrl, Shift, Alt and Meta, QKeyEvent::modifiers() toggles the key's own bit in the state the event carries. That suits events whose state predates the key, but it gives the wrong answer for a synthesised Ctrl press that already carries ControlModifier. I therefore read the untoggled state through QInputEvent::modifiers() and force the key's own bit: set on a press, cleared on a release. Both ways of building the event then give the same result.

Alt pressed under Shift is a special case on X11. The usual PC keymap gives the Alt key the keysym Meta_L or Meta_R at the Shift level, and Qt reports that as Key_Meta. A plain mapping from key to modifier would show Super when the user holds Alt. With Shift in the state and native keysym 0xFFE7, the new code treats the key as option, so the set is 4 | 2 = 6 and the button reads "Alt+Shift+…". A Super key has a different keysym and still counts as command.

The preview must agree with what is recorded. At present recorderEvent has four separate if statements that translate Qt modifiers into keyflags. A second hand-written translation for the preview could drift from them, so I put the correspondence in one table with the Qt modifier, the recorder flag and the HotKeyModifiers member side by side. recorderEvent loops over the table, and so does the preview. The resulting flags are the same: Ctrl with Shift still yields keyflags::control | keyflags::shift. The keypad and Caps Lock flags keep their own statements, since they are not part of a shortcut's name.

Each key press updates the preview before the key is judged. If the recorder takes the key, it should ask for a refresh, and setTitle then replaces the preview with the title for the new state. If the key is refused, the held modifiers stay on the button, which is helpful because the user is still holding them and can try another key. A plain letter with nothing held yields an empty set, so the title remains.

Releases are handled in the event override, because it is the hook the view already has. I update the preview for any release, including that of a letter, since each event carries the modifier state and so corrects a display that has fallen behind. The event then continues to QWidget::event as it does today. The type is tested before recorder_ is touched, as the present condition does. That order matters, because child events can reach the override while the constructor is still running and recorder_ is null.

A modifier may also go up or down where the view receives no key event. If the user holds Alt and switches windows, the release may go to the other window, and "Alt+…" would stay on the button. On WindowDeactivate the preview is cleared, and on WindowActivate it is read afresh from QGuiApplication::queryKeyboardModifiers(). Both events are passed on afterwards, and neither ends the recording.

The same query helps when recording starts with a modifier already down, for instance when the button is clicked with Ctrl held. That press happened before the grab, so the view may never have seen it. The query runs in the branch that takes the grab, so later refreshes do not repeat it. On the offscreen platform recording is false in refresh, so the query is not made there and the title after a record click is the plain one.

The width needs attention as well. The button has a minimum width of 180, and with a large font the preview of all four modifiers may need more than that. If the hint followed the current text, the layout would also shift each time a modifier went up or down. The subclass therefore computes its size hint from the larger of the usual title and the longest preview, using the same style call for a push button's contents. While the title stays the same, the hint does too. The visible cost is that the idle button may ask for somewhat more room than before.

One limit remains. If both Ctrl keys are held and one is released, the event does not say that the other is still down, so the preview drops Ctrl until a later event carries the state again. The recorded key takes its flags from its own press, so only the display is briefly behind. Counting physical keys would add state that can itself go stale, and I do not think that is worth it.

A test on the offscreen platform can start recording, send a Ctrl press to the view and expect "Ctrl+…", then send the release and expect recorder().buttonTitle() again. It should cover a Ctrl press built with and without ControlModifier, and Alt under Shift with native keysym 0xFFE7. It should also check that WindowDeactivate restores the title, that modifier events sent outside recording leave the text alone, and that recorderEvent gives the same flags for each of the four modifiers.

@@ -4,22 +4,28 @@
  * to beep or to refresh, and refresh re-reads the recorder's title and state and grabs or releases
  * the keyboard to match recording. While recording, key presses are turned into a RecorderKeyEvent
  * of key code and modifier flags using the Keys lookups and handed to the recorder, whose onChange
- * is passed on as the view's onChange. Hiding the view stops recording, and the destructor
- * releases any grab still held.
+ * is passed on as the view's onChange. The modifiers held meanwhile are shown on the record button
+ * ("Ctrl+Alt+...") until a key completes the shortcut or they are released. Hiding the view stops
+ * recording, and the destructor releases any grab still held.
  */
 #include "ui/settings/views/HotKeyRecorderView.h"
 
+#include "core/HotKeyModifiers.h"
 #include "ui/menubar/views/FormHelpers.h"
 #include "ui/settings/GeneralTexts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace corvale {
 namespace {
@@ -30,6 +36,26 @@
     // Every code yields no character, so the recorder falls back to the names it has for keys.
     std::optional<std::string> producedCharacter(std::uint32_t) override { return std::nullopt; }
 };
+
+// A modifier a shortcut may have, as Qt, the recorder's key event and the shortcut each know it.
+struct ShortcutModifier {
+    Qt::KeyboardModifier qtModifier;
+    std::uint32_t flag;
+    HotKeyModifiers member;
+};
+
+// Alt is the option modifier and Meta the command modifier. The recorded key and the preview of
+// the held modifiers both read this table, so the preview shows what a key press would record.
+constexpr std::array<ShortcutModifier, 4> shortcutModifiers{{
+    {Qt::ControlModifier, keyflags::control, HotKeyModifiers::control},
+    {Qt::AltModifier, keyflags::option, HotKeyModifiers::option},
+    {Qt::ShiftModifier, keyflags::shift, HotKeyModifiers::shift},
+    {Qt::MetaModifier, keyflags::command, HotKeyModifiers::command},
+}};
+
+// The longest preview there is: every modifier held at once.
+constexpr HotKeyModifiers allModifiers = HotKeyModifiers::control | HotKeyModifiers::option |
+                                         HotKeyModifiers::shift | HotKeyModifiers::command;
 
 // The X keysym of a Qt key, for key events that carry no native codes (synthesised ones).
 std::optional<std::uint32_t> keysymOf(int key) {
@@ -79,6 +105,102 @@
     }
 }
 
+// The shortcut modifiers among Qt's; the others (keypad, group switch) are left out.
+HotKeyModifiers fromQt(Qt::KeyboardModifiers modifiers) {
+    HotKeyModifiers members;
+    for (const ShortcutModifier& modifier : shortcutModifiers) {
+        if (modifiers.testFlag(modifier.qtModifier)) {
+            members |= modifier.member;
+        }
+    }
+    return members;
+}
+
+// The modifier the event's own key stands for; empty for any other key, the locks and AltGr.
+HotKeyModifiers ownModifier(const QKeyEvent& event) {
+    constexpr quint32 metaLeftKeysym = 0xFFE7;
+    constexpr quint32 metaRightKeysym = 0xFFE8;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return HotKeyModifiers::control;
+    case Qt::Key_Alt:
+        return HotKeyModifiers::option;
+    case Qt::Key_Shift:
+        return HotKeyModifiers::shift;
+    case Qt::Key_Meta: {
+        // PC keymaps turn the Alt key into Meta while Shift is down; it still acts as Alt.
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool metaKeysym = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+        if (metaKeysym && event.QInputEvent::modifiers().testFlag(Qt::ShiftModifier)) {
+            return HotKeyModifiers::option;
+        }
+        return HotKeyModifiers::command;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HotKeyModifiers::command;
+    default:
+        return {};
+    }
+}
+
+// The shortcut modifiers down once a key press or release has happened.
+HotKeyModifiers heldModifiers(const QKeyEvent& event) {
+    // QKeyEvent::modifiers() toggles the key's own modifier, which is wrong for an event that
+    // already counts it. The plain state is read instead and the key's own modifier is then set
+    // or cleared by the kind of event.
+    const HotKeyModifiers held = fromQt(event.QInputEvent::modifiers());
+    const HotKeyModifiers own = ownModifier(event);
+    if (event.type() == QEvent::KeyRelease) {
+        return HotKeyModifiers{held.rawValue & ~own.rawValue};
+    }
+    return held | own;
+}
+
+// The record button: its title, or in its place the modifiers held while recording.
+class RecordButton : public QPushButton {
+public:
+    explicit RecordButton(QWidget* parent) : QPushButton(parent) {}
+
+    // A new title also ends the preview.
+    void setTitle(const QString& title) {
+        title_ = title;
+        setText(title_);
+    }
+
+    // No modifier held brings the title back.
+    void showHeld(HotKeyModifiers held) {
+        setText(held.isEmpty() ? title_ : previewText(held));
+    }
+
+    // Room for the title and for the longest preview, whichever is shown now, so the layout does
+    // not move while modifiers go down and up.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents =
+            metrics.size(Qt::TextShowMnemonic, title_)
+                .expandedTo(metrics.size(Qt::TextShowMnemonic, previewText(allModifiers)));
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+private:
+    // "Ctrl+Alt+" and an ellipsis where the key will stand.
+    static QString previewText(HotKeyModifiers held) {
+        return QString::fromStdString(held.displayString()) + QChar(0x2026);
+    }
+
+    QString title_;
+};
+
+// The view knows its record button by the base class; its constructor always makes this one.
+RecordButton& recordButton(QPushButton* button) {
+    return static_cast<RecordButton&>(*button);
+}
+
 } // namespace
 
 HotKeyRecorderView::HotKeyRecorderView(std::optional<HotKeyCombo> combo, Keys keys, QWidget* parent)
@@ -88,7 +210,7 @@
     column->setSpacing(2);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    record_ = new QPushButton(this);
+    record_ = new RecordButton(this);
     record_->setObjectName("record");
     record_->setMinimumWidth(180);
     // Enter starts recording, as Space does.
@@ -170,7 +292,7 @@
 }
 
 void HotKeyRecorderView::refresh() {
-    record_->setText(QString::fromStdString(recorder_->buttonTitle()));
+    recordButton(record_).setTitle(QString::fromStdString(recorder_->buttonTitle()));
     clear_->setVisible(!recorder_->clearButtonHidden());
     // Qt's offscreen platform has no keyboard to grab; its key events reach the view directly.
     const bool recording = recorder_->isRecording() && canGrabKeyboard();
@@ -179,6 +301,8 @@
     if (recording && !grabbing_) {
         grabKeyboard();
         grabbing_ = true;
+        // A modifier pressed before the grab sent its key press elsewhere, so it is asked for.
+        recordButton(record_).showHeld(fromQt(QGuiApplication::queryKeyboardModifiers()));
     } else if (!recording && grabbing_) {
         releaseKeyboard();
         grabbing_ = false;
@@ -240,18 +364,10 @@
     }
     std::uint32_t flags = 0;
     const auto modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier) {
-        flags |= keyflags::shift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        flags |= keyflags::control;
-    }
-    // Alt maps to the option flag and Meta to the command flag.
-    if (modifiers & Qt::AltModifier) {
-        flags |= keyflags::option;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        flags |= keyflags::command;
+    for (const ShortcutModifier& modifier : shortcutModifiers) {
+        if (modifiers.testFlag(modifier.qtModifier)) {
+            flags |= modifier.flag;
+        }
     }
     if (modifiers & Qt::KeypadModifier) {
         flags |= keyflags::numericPad;
@@ -266,13 +382,36 @@
 }
 
 bool HotKeyRecorderView::event(QEvent* event) {
-    // While recording, the keys are the shortcut's: Escape must not close the window, nor any
-    // other shortcut of the window fire.
-    if (event->type() == QEvent::ShortcutOverride && recorder_->isRecording()) {
-        // Accepting the override makes Qt deliver the key as a plain key press to this view
-        // instead of firing a shortcut.
-        event->accept();
-        return true;
+    // The type is looked at first: child events arrive while the constructor has no recorder yet.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // While recording, the keys are the shortcut's: Escape must not close the window, nor any
+        // other shortcut of the window fire.
+        if (recorder_->isRecording()) {
+            // Accepting the override makes Qt deliver the key as a plain key press to this view
+            // instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (recorder_->isRecording()) {
+            recordButton(record_).showHeld(heldModifiers(*static_cast<QKeyEvent*>(event)));
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a held modifier may now go to another window and never arrive here.
+        if (recorder_->isRecording()) {
+            recordButton(record_).showHeld(HotKeyModifiers{});
+        }
+        break;
+    case QEvent::WindowActivate:
+        if (recorder_->isRecording()) {
+            recordButton(record_).showHeld(fromQt(QGuiApplication::queryKeyboardModifiers()));
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -284,6 +423,9 @@
         return;
     }
     event->accept();
+    // Shown before the key is judged: a recorded shortcut replaces the preview through refresh,
+    // and after a refused key the modifiers still held stay on the button.
+    recordButton(record_).showHeld(heldModifiers(*event));
     if (isModifierKey(event->key())) {
         // A modifier pressed while waiting for the key is swallowed without a beep, so holding
         // Control before a letter is quiet.
